A data file is only found when it sits in a data folder itself or in one of that folder's direct subfolders. Curves sorted one level further down, such as by vendor and then by film, come back as "" as if they did not exist. Please make the lookup by bare name reach files at any depth below each data folder. The file nearest the top should win, ties should not depend on listing order, and linked folders that loop must not hang it. Data folders keep their order, so a deep match in an earlier one now beats a later folder.

Today `findIn` tests `folder / name`, then lists `folder` once, sorts the subdirectories it finds and tests `subfolder / name` for each. It never lists a subfolder, so two levels are the whole reach of the search. `findDataFile` calls it for each entry of `folders` and takes the first non-empty path. A file one level deeper is indistinguishable from a missing file, because both give an empty string.

Take a data folder `/data` that holds the file `/data/Curves/Film/film.crv`, and a lookup of `film.crv`. The present code tests `/data/film.crv` and `/data/Curves/film.crv`, finds neither, and returns "" for that folder. The sensor response curve code gets its path from `findDataFile`, so a user who tidies curves into nested folders probably loses them with no hint about the reason. With the new lines the search continues below `Curves`, tests `/data/Curves/Film/film.crv`, and returns that path.

The order of the search matters as much as its reach. Results that are found today must stay the same, which means the folder itself comes first and its direct subfolders follow in sorted order. `std::filesystem::recursive_directory_iterator` looks like the short answer, but it goes depth first and in listing order. It could return `/data/A/Old/x.crv` ahead of `/data/B/x.crv`, although the present code returns the latter. I therefore walk breadth first with a queue: a folder is taken from the front, tested, and its sorted subfolders go to the back. The first two levels are then tested in the present order, and deeper levels are reached only after both have failed.

Listing and sorting stay as they are, but they move into their own helper, `subfoldersOf`, because they now run for many folders instead of one. The sort is still needed at each level. Two folders at the same depth are ordered by their parents first and then by their own names, so the same tree gives the same answer on any file system.

Unlimited depth brings a danger that the two-level search did not have. `is_directory` follows symbolic links, so a link `/data/Curves/back` that points to `/data` would make the walk endless. Refusing to follow links would be simple, but a linked direct subfolder works today and has to keep working. Instead I record the `canonical` path of each folder in a set and skip a folder whose real path is already there. In the example, `/data/Curves/back` resolves to `/data`, which was entered first, so the walk passes over it and ends once the real folders are used up. A fixed depth limit would also stop the loop, but it would only move today's arbitrary boundary further down.

Skipping a repeated folder cannot hide a match. A real path enters the set just before its folder is tested, and a successful test ends the lookup at once, so any path met a second time has already failed for this name. The same argument holds across data folders. For that reason the set, `searched`, lives in `findDataFile` and is passed to every `findIn` call. If `KX_DATA_PATH` lists both `/data` and `/data/Curves`, the second entry costs one `canonical` call instead of another full walk. The set is local to one lookup, so a file added later is still found by the next call.

If `canonical` fails, for instance because a configured folder does not exist, I still test for the file but do not descend, since a loop could not be recognised there. For a nonexistent folder the test fails too, and the search moves on to the next entry, as it does now. A folder that cannot be opened for listing contributes no subfolders, because `directory_iterator` reports the problem through the `error_code` and the loop does not run.

Two consequences deserve to be stated. A nested file in an earlier data folder now takes precedence over a file of the same name in a later one, where previously the nested file was invisible. This follows from keeping the folder order, and it suits an override folder that is meant to win. The other consequence is cost: a name that exists nowhere now leads to a walk of every data tree, so pointing the variable at a huge directory makes failed lookups slower. I accept that, because data folders are probably small.

Tests should pin down a file two or more levels below a `KX_DATA_PATH` folder, and a shallow file in `B` winning over a deeper one below `A`. They should also cover two folders of equal depth resolved by name, and a missing name that still returns "" when a link points back to the top. The existing checks for a file in a direct subfolder and for a missing name should hold unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,11 +31,10 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// `name` in `folder`, else in one of its direct subfolders (by name order, so
-// the answer does not depend on the file system's listing order).
-std::string findIn(const std::filesystem::path& folder, const std::string& name) {
-    if (isFile(folder / name))
-        return (folder / name).string();
+// The direct subfolders of `folder`, by name order, so that a search through
+// them does not depend on the file system's listing order. A folder that
+// cannot be opened counts as having none.
+std::vector<std::filesystem::path> subfoldersOf(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> subfolders;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -42,9 +43,32 @@
             subfolders.push_back(it->path());
     }
     std::sort(subfolders.begin(), subfolders.end());
-    for (const std::filesystem::path& subfolder : subfolders) {
-        if (isFile(subfolder / name))
-            return (subfolder / name).string();
+    return subfolders;
+}
+
+// `name` in `root`, else in the nearest folder below it, at any depth: the
+// folders are searched level by level, so a file close to `root` wins over a
+// deeper one.
+// `searched` holds the real paths of the folders already searched for this
+// name. None of them is searched again, which also ends the walk when symbolic
+// links form a loop.
+std::string findIn(const std::filesystem::path& root, const std::string& name,
+                   std::set<std::filesystem::path>& searched) {
+    std::deque<std::filesystem::path> pending(1, root);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.front();
+        pending.pop_front();
+        std::error_code error;
+        const std::filesystem::path realPath = std::filesystem::canonical(folder, error);
+        if (!error && !searched.insert(realPath).second)
+            continue;
+        if (isFile(folder / name))
+            return (folder / name).string();
+        // Without a real path a loop would go unnoticed: do not descend.
+        if (error)
+            continue;
+        const std::vector<std::filesystem::path> subfolders = subfoldersOf(folder);
+        pending.insert(pending.end(), subfolders.begin(), subfolders.end());
     }
     return std::string();
 }
@@ -76,8 +100,10 @@
         }
     }
     folders.push_back(UBERCAM_DATA_DIR);
+    // Shared by all the folders: one may lie inside another.
+    std::set<std::filesystem::path> searched;
     for (const std::string& folder : folders) {
-        std::string path = findIn(folder, name);
+        std::string path = findIn(folder, name, searched);
         if (!path.empty())
             return path;
     }
